A shortcut's target may be an address with a scheme, such as a web page or `mailto:`, but we treat it like a file on disk. The log says the target was not found, and the link gets the address as its file path and also as its icon file. Products that want a help page or a settings page among their shortcuts need links that really point at the address. They should show the shell's own icon unless the entry names one, and produce no false "not found" line. If the system cannot resolve an address, keep writing the link as today.

`CheckLinkContent` asks `GetFileAttributesW` about `content.target` unless the target is written later. An address is not a file, so the call returns `INVALID_FILE_ATTRIBUTES` and the log gets "Shortcut target not found". `CreateLink` then passes the same text to `SetPath`, whose result is ignored, and when the content has no icon it passes the text to `SetIconLocation` as well, with index 0. Nothing in these two places distinguishes an address from a path.

The log line is simply wrong, and an address can never be a useful icon file. What `SetPath` makes of an address is less certain. It is meant for file paths, so the saved link is probably empty or mangled in many cases, and because the result is ignored, `CreateLink` can still report success. The shell's proper way to describe a target that is not a file is an item ID list, set with `SetIDList`, so that is what an address should get.

First I need a rule for what counts as an address. The part before the first colon must have at least two characters, because a single letter there is a drive. It may contain only letters, digits, plus and minus. The URI standard also allows a dot, but I leave it out, because a bare file name with a stream, such as `notes.txt:x`, would then count as an address. A text starting with `::` and one starting with `\\?\` also fail the rule, so both stay on the path they take today. Testing for `://` would be simpler, but it would miss `mailto:` and `ms-settings:`, which are just as useful as shortcuts.

To get the item list I ask the desktop folder's `ParseDisplayName`, which accepts the names the shell itself understands. `SHParseDisplayName` would be a little shorter, but it came later than `IShellFolder`, and the older interface needs no assumption about the targeted system version. `ParseDisplayName` takes a writable string, so the helper receives its own copy of the address. The returned list is freed with `CoTaskMemFree` whether or not `SetIDList` accepts it. An alternative would be writing `.url` files, but `CreateLink` passes every path through `LinkFilePath`, which ensures the `.lnk` ending, and the test suite checks that ending. A second file type would also change which names have to be removed later.

Resolving can fail, for example when no handler for the scheme is known or when the shell does not support such names. In that case `CreateLink` falls back to `SetPath` with the same text, so the link is still written as it is now. I prefer that to returning false, because an installation that writes the link today should not start reporting an error. The icon is a separate matter: with no icon given, an address gets no `SetIconLocation` call at all, even after the fallback, and the shell chooses one. An icon named by the entry is set as before, and `CheckLinkContent` still checks its index.

Take the target `ms-settings:display` with no icon. Today it logs "Shortcut target not found: ms-settings:display" and the link receives that text as path and as icon location 0. With the new rule the first colon is at position 11 and the eleven characters before it are all allowed, so there is no log line, the link gets the parsed item list, and no icon location is set. For `C:\App\a.exe` the colon is at position 1, so the target is not an address: its attributes are checked, `SetPath` gets the path, and the icon location is the program with index 0, as today.

The change is in `CreateLink` itself, so any caller that passes an address benefits, not only the step that goes through `CheckLinkContent`. The root shortcut and the taskbar pin probably take the same route. Whether the shell agrees to pin such a link is a separate question, which I leave alone.

A test can call `CreateLink` with `ms-settings:display`, load the saved file and check that the icon location is empty, which holds whether or not the address could be resolved. Checking for an item list should depend on the system being able to parse the address, since Wine may refuse it. A second case with a drive path should pin the path and icon index 0, and a third with an address plus an explicit icon should find that icon kept.

@@ -55,6 +55,16 @@
   return path;
 }
 
+// True for a target with a scheme, such as https: or mailto:, which names no file. One letter
+// before the colon is a drive, so a scheme has at least two characters. A dot is not accepted,
+// because a file name with a stream (notes.txt:x) would pass as an address.
+bool IsAddress(std::wstring_view target) {
+  const size_t colon = target.find(L':');
+  if (colon == std::wstring_view::npos || colon < 2) return false;
+  return target.substr(0, colon).find_first_not_of(
+             L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-") == std::wstring_view::npos;
+}
+
 // A command's first token (quoted or up to the first blank) and the rest, trimmed.
 void SplitCommand(std::wstring_view command, std::wstring& program, std::wstring& rest) {
   command = qx::TrimBlanks(command);
@@ -81,6 +91,19 @@
   SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
 }
 
+// Points the link at an address through the shell's item list, since SetPath is for files. False
+// when the shell cannot resolve the address. The address is taken by value because
+// ParseDisplayName wants a writable string.
+bool SetLinkAddress(IShellLinkW* link, std::wstring address) {
+  qx::ComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(desktop.put()))) return false;
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, address.data(), nullptr, &items, nullptr))) return false;
+  const HRESULT hr = link->SetIDList(items);
+  CoTaskMemFree(items);
+  return SUCCEEDED(hr);
+}
+
 // "%s %s\r\n%s\r\n\r\n": string 31, the path, the system's reason.
 void ReportFailure(const std::wstring& path, DWORD error) {
   ErrorLog() += qx::ToAnsi(GetString(tformat::kStrCannotWrite) + L" " + path + L"\r\n" + qx::SystemErrorText(error) +
@@ -161,10 +184,12 @@
 };
 
 // Bad input that does not stop the shortcut: a target that is not there (the
-// uninstaller and Install.log are written after the shortcuts), an
-// icon index the icon file does not have (the target's own icon is used).
+// uninstaller and Install.log are written after the shortcuts, and an
+// address is no file to look for), an icon index the icon file does not
+// have (the target's own icon is used).
 void CheckLinkContent(LinkContent& content, bool target_written_later) {
-  if (!target_written_later && GetFileAttributesW(content.target.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!target_written_later && !IsAddress(content.target) &&
+      GetFileAttributesW(content.target.c_str()) == INVALID_FILE_ATTRIBUTES)
     LogWide(L"Shortcut target not found: " + content.target + L"\r\n");
   // A negative index names an icon by its resource id, not by its position, so it cannot be
   // compared with a count.
@@ -372,10 +397,13 @@
     SetLastErrorFromResult(hr);
     return false;
   }
-  link->SetPath(content.target.c_str());
-  // Without an icon of its own the link shows the target's first one.
-  if (content.icon.empty()) link->SetIconLocation(content.target.c_str(), 0);
-  else link->SetIconLocation(content.icon.c_str(), content.icon_index);
+  const bool address = IsAddress(content.target);
+  // An address the shell cannot resolve is still written, as a plain path.
+  if (!address || !SetLinkAddress(link.get(), content.target)) link->SetPath(content.target.c_str());
+  // Without an icon of its own the link shows the target's first one. An address is no icon file,
+  // so there the choice is left to the shell.
+  if (!content.icon.empty()) link->SetIconLocation(content.icon.c_str(), content.icon_index);
+  else if (!address) link->SetIconLocation(content.target.c_str(), 0);
   if (!content.arguments.empty()) link->SetArguments(content.arguments.c_str());
   if (show_flags & (kLinkMinimized | kLinkMaximized)) link->SetShowCmd(LinkShowCommand(show_flags));
   const std::wstring working = LinkWorkingFolder(content.working_folder);
